In the sharp scaling test, the reference picture that spells out the definition is harder to read than the rule it states. The step that finds where an output pixel samples an axis hands its results back through variables set to zero beforehand. The limit on the neighbouring pixel is worked out again for each axis, and the blend along a row is written out twice in one sum. Please simplify this so that the edge rule and the row blend are each stated once. The reference must still give exactly the same colours, with a single rounding, because the drawn picture is compared with it pixel for pixel.

The reference picture is only useful if a reader can check it against the definition by eye: each output pixel blends four enlarged pixels, with weights of 1/128 in each direction, and the result is rounded down once. At present that rule is spread out. `sample` returns nothing and writes to `index` and `weight` by reference, so each call needs two integers declared as zero first. It also reports only half of what the blend needs, because the neighbouring pixel is computed afterwards by its callers.

That split is the cause of the duplication. `below` is `std::min(row + 1, big.height - 1)` and `right` is `std::min(column + 1, big.width - 1)`, which is one rule written for two axes. A comment has to explain that the limit for `below` changes no colour, since `sample` has already set the weight to 0 there. The edge is therefore handled twice, once inside `sample` and once outside it, and a reader has to see that the two agree.

I make `sample` return a small local struct with `index`, `next` and `weight`. Each special case then becomes one early return: a negative position gives pixel 0 for both and weight 0, and the last enlarged pixel gives itself twice with weight 0. In every other case `next` is `index + 1`, which is in range because `index` is below `from - 1` at that point. Both `std::min` calls go, and I take the `<algorithm>` include with them, since I know of no other need for it in this test.

The header already declares `SharpTap`, with fields for two pixels and a weight, and I considered returning that. I prefer a type of the test's own. `SharpTap` is documented as naming frame pixels, while `sample` deals in positions of the enlarged image, so the same fields would mean something different. The reference should also owe as little as possible to the interface it checks. Calling `SharpTaps` itself would be worse, because the expected picture would then come from the code under test.

For an ordinary position I take 1280 enlarged pixels shown on 1092. Output pixel 0 lies at 5641, so the present lines give index 0 and weight 11, and the caller then works out 1 as the neighbour. The new lines return 0, 1 and 11 together. For the edge I take 320 pixels shown on 320: output pixel 319 has index 319, which equals `from - 1`. Today the weight becomes 0 and the caller limits 320 to 319. With the new lines `sample` returns 319, 319 and 0, so the same pixel is taken alone.

A negative position is the one case where a different pixel is read. Today the neighbour would be pixel 1 whenever the axis has more than one pixel, but its weight is 0, so it adds nothing. Now the neighbour is pixel 0, also with weight 0, and the colour cannot change. `SharpTextureSize` picks a factor that reaches the target, so this case probably never arises here, but `sample` should still answer it correctly.

The sum repeats the blend across for the upper and the lower row. I put that in a lambda, `alongRow`, and weight its two results by `down`. The danger in splitting the blend is rounding early, so `alongRow` returns its value still scaled by 128 and the only shift remains the one by 14. Suppose both weights are 64, the upper pixels are 0 and 1 and the lower ones 1 and 2. The rows give 64 and 192, the sum is 64 * 64 + 192 * 64 = 16384, and the result is 1, as it is today. Dividing each row by 128 first would give 0 and 1, and the final result would be 0.

The range is safe too: a row reaches at most 255 * 128 = 32640, and the full sum still peaks at 255 * 16384, which fits an `int`. No new case is needed, because the picture comparison already exercises this code, and its expected colours follow from the same integer arithmetic as before. What has to hold is that every existing frame and window pair still compares equal.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -60,8 +59,14 @@
   const auto enlarged = [&](int x, int y) {
     return frame[static_cast<std::size_t>(y / ky * frameSize.width + x / kx)];
   };
-  // Where an output pixel samples an axis: the enlarged pixel and its weight.
-  const auto sample = [](int i, int from, int to, int& index, int& weight) {
+  // Where an output pixel samples an axis: weight/128 of enlarged pixel next and the rest of
+  // enlarged pixel index. Both always lie inside the enlarged image.
+  struct Sample {
+    int index = 0;
+    int next = 0;
+    int weight = 0;
+  };
+  const auto sample = [](int i, int from, int to) -> Sample {
     // Enlarged pixels per output pixel, in 16.16. From 1280 to 1092 the step is 76818, so output
     // pixel 0 lies at 38409 - 32768 = 5641 (index 0, weight 11) and pixel 1 at 82459 (index 1,
     // weight 33).
@@ -72,39 +77,33 @@
     const std::int64_t position = (step + 1) / 2 - 32768 + i * step;
     // When from is smaller than to, the first centres lie before the centre of pixel 0 and the
     // position is negative; they take pixel 0 unblended.
-    index = position < 0 ? 0 : static_cast<int>(position >> 16);
-    weight = position < 0 ? 0 : static_cast<int>((position >> 9) & 127);
+    if (position < 0) return {0, 0, 0};
+    const int index = static_cast<int>(position >> 16);
     // The last enlarged pixel has no neighbour to blend with, so it is taken alone.
-    if (index >= from - 1) {
-      index = from - 1;
-      weight = 0;
-    }
+    if (index >= from - 1) return {from - 1, from - 1, 0};
+    return {index, index + 1, static_cast<int>((position >> 9) & 127)};
   };
   // Zero is the black of the bars; the loops below write inside the letterbox only.
   std::vector<std::uint32_t> out(
       static_cast<std::size_t>(outSize.width) * static_cast<std::size_t>(outSize.height), 0);
   for (int y = 0; y < box.height; ++y) {
-    int row = 0;
-    int down = 0;
-    sample(y, big.height, box.height, row, down);
-    // On the last row the weight down is already 0, so this limit changes no colour; it only keeps
-    // the read inside the frame.
-    const int below = std::min(row + 1, big.height - 1);
+    const Sample down = sample(y, big.height, box.height);
     for (int x = 0; x < box.width; ++x) {
-      int column = 0;
-      int across = 0;
-      sample(x, big.width, box.width, column, across);
-      const int right = std::min(column + 1, big.width - 1);
+      const Sample across = sample(x, big.width, box.width);
       std::uint32_t pixel = 0;
       for (int shift = 0; shift < 24; shift += 8) {
         const auto c = [shift](std::uint32_t p) { return static_cast<int>((p >> shift) & 255); };
+        // The blend along one enlarged row, still 128 times too large: dividing here would round
+        // twice.
+        const auto alongRow = [&](int row) {
+          return c(enlarged(across.index, row)) * (128 - across.weight) +
+                 c(enlarged(across.next, row)) * across.weight;
+        };
         // The four weights add up to 128 * 128 = 16384, hence the single shift by 14 below.
         // Halfway between 0 and 255 on one axis gives 255 * 64 * 128 = 2088960, which becomes 127.
         // The largest sum, 255 * 16384, fits an int.
-        const int sum = c(enlarged(column, row)) * (128 - across) * (128 - down) +
-                        c(enlarged(right, row)) * across * (128 - down) +
-                        c(enlarged(column, below)) * (128 - across) * down +
-                        c(enlarged(right, below)) * across * down;
+        const int sum =
+            alongRow(down.index) * (128 - down.weight) + alongRow(down.next) * down.weight;
         pixel |= static_cast<std::uint32_t>(sum >> 14) << shift;
       }
       out[static_cast<std::size_t>((box.y + y) * outSize.width + box.x + x)] = pixel;
